On a system whose ANSI code page cannot hold Chinese characters, the sub-account area loses its own wording. The headings and the empty-list note come out blank, and the unbind link has no label, so a user has nothing to click. The page itself takes UTF-8, so this loss is needless. The fixed texts of the area should reach the page complete, whatever the code page is. The public fragment functions should keep returning the same ANSI text as today, and on UTF-8 and GBK systems the page should look as it does now.

The fixed texts of this view are string literals in UTF-8, and the page takes its markup in UTF-8. Between the two, though, every fragment is ANSI. ShareEmptyListHtml, ShareRowHtml, ShareListHtml and ShareMainAccountHtml pass their Chinese pieces through Ansi, which is platform::Utf8ToAnsi, and SetAreaHtml then converts the finished markup back with platform::AnsiToUtf8. So a text that starts and ends as UTF-8 takes a detour through the code page of the user's locale.

That detour is not always lossless. The conversion module drops characters that the target cannot hold, and it never reports a failure. The ANSI code page is whatever codeset the locale names, so it can be a single-byte Western one. There the Chinese characters disappear in Utf8ToAnsi, and AnsiToUtf8 has nothing left to restore.

Take ISO-8859-1 as the code page and a main account with no sub-accounts. ShareEmptyListHtml gives a paragraph that is just `<p></p>`, because all six characters of 还没有子账号 are dropped. The add button still exists, but the note beside it is blank. When the page is built in UTF-8 instead, the same answer puts `<p>还没有子账号</p>` into the area.

The row case is worse for the user. With one child, mobile 13600136000 and uid 20005, the present row ends in `<a id="unbind" href="20005"></a>` on that code page. The link is there but has no text, so there is probably nothing to click. The new row ends in `<a id="unbind" href="20005">解绑</a>`. The number and the uid are ASCII and come out the same either way.

The simplest idea is to make all the fragments UTF-8 and drop the conversion in SetAreaHtml. I can't do that, because the header documents the public fragment functions as ANSI, and the program's tests call them directly. On a GBK system a caller would suddenly receive different bytes. The public functions therefore have to keep their encoding, and only the path to the page may change.

A second idea is to build everything in UTF-8 internally and let the public functions convert the result to ANSI at the end. That sounds tidy, but the `text` argument of ShareRowHtml is ANSI and is copied today as it stands. Under this scheme it would be converted to UTF-8 and back, and any invalid byte in it would be dropped. I would rather not alter what those functions return, even for odd input.

So I build each fragment directly in the encoding that its reader needs. Each builder takes a target encoding, either ANSI or UTF-8, and two small helpers apply it. Literal takes text written in this file and converts it only when the target is ANSI. Field takes text from the parsed answer and converts it only when the target is UTF-8. Each piece is then converted at most once, and the markup's structure exists in one place for both encodings.

The public functions become thin calls of the builders with the ANSI target. For that target Literal does exactly what Ansi does now, and Field returns its argument byte for byte, so their results do not change. RenderShareView calls the builders with the UTF-8 target, and SetAreaHtml hands the markup to setHtml as it receives it. Its parameter needs a name that says UTF-8, because passing ANSI markup there would now garble the page on a GBK system.

The row deserves care, since it mixes both kinds of text. The present comment warns that converting the whole row would garble `text`, because `text` is ANSI already. That danger remains, but the reason has to be put differently once the target varies: the account text and the link label each go through their own helper. The other pieces are plain ASCII and read the same in both encodings, so they can be appended directly.

On a UTF-8 locale neither conversion changes valid text, so the page receives the same markup as before. On a GBK locale the labels exist in the code page, and today's round trip already brings them back intact; skipping it gives the same UTF-8. The fields still go from ANSI to UTF-8, only one by one instead of inside the finished markup. The visible difference is thus limited to code pages that lack some of the fixed characters.

There is a limit I want to be plain about. The fields of an answer are ANSI by the time the view has them, since ParseShareInfo receives an ANSI answer and service::ParseAnswer yields its object in the ANSI code page. If `main_info` contains Chinese text on an ISO-8859-1 system, those characters are gone before any fragment is built, and nothing here can bring them back. Only the view's own wording is saved.

The rest of the drawing logic does not need to move. The list builder still returns the empty-list fragment for zero children, so the choice of the add button's id in RenderShareView still matches what was drawn. The opening comment of the source does have to change, because it says that the fragments are ANSI and that the finished markup becomes UTF-8 on entering the page. That would be false for the page path.

A test should fix the code page with platform::SetAnsiCodeset to ISO-8859-1, render an answer for a main account with no children, one with a child and one for a sub-account, and check that the note, both headings and 解绑 are in the area's markup. It should reset the codeset with an empty name afterwards. A second test under GBK should check that the public functions still return GBK bytes while the page gets UTF-8, with a non-ASCII `main_info` so that the field conversion is exercised too.

@@ -1,8 +1,9 @@
 /*
  * A share-info answer is parsed into a small struct, turned into markup and placed on the page
  * according to the account's package type. Text changes encoding on the way: the ANSI answer
- * becomes UTF-8 for the JSON parser, the fields and fragments are ANSI, and the finished markup
- * becomes UTF-8 again when it enters the page.
+ * becomes UTF-8 for the JSON parser, and the parsed fields are ANSI. Each fragment is built in the
+ * encoding its reader needs: UTF-8 for the page, ANSI for the public fragment functions. So the
+ * fixed texts of this file reach the page without passing through the ANSI code page.
  */
 #include "client/billing/share_view.h"
 
@@ -21,8 +22,21 @@
 constexpr std::string_view kShown = "display:block;";
 constexpr std::string_view kHidden = "display:none";
 
-std::string Ansi(std::string_view utf8) {
-    return platform::Utf8ToAnsi(utf8);
+// The encoding a fragment is built in.
+enum class Encoding {
+    Ansi,  // for callers of the public fragment functions
+    Utf8,  // for the page
+};
+
+// Text written in this file (UTF-8), in the encoding `to`. Converting to ANSI drops the characters
+// that the code page lacks.
+std::string Literal(std::string_view utf8, Encoding to) {
+    return to == Encoding::Utf8 ? std::string(utf8) : platform::Utf8ToAnsi(utf8);
+}
+
+// Text of a parsed answer (ANSI), in the encoding `to`.
+std::string Field(std::string_view ansi, Encoding to) {
+    return to == Encoding::Ansi ? std::string(ansi) : platform::AnsiToUtf8(ansi);
 }
 
 // An element that is not on the page is skipped silently. `withinId` narrows the search where an
@@ -34,9 +48,9 @@
     }
 }
 
-void SetAreaHtml(SharePage& page, const std::string& ansiMarkup) {
+void SetAreaHtml(SharePage& page, std::string_view utf8Markup) {
     if (const auto area = page.findById(share_ids::kArea)) {
-        area->setHtml(platform::AnsiToUtf8(ansiMarkup));
+        area->setHtml(utf8Markup);
     }
 }
 
@@ -57,29 +71,32 @@
     return info;
 }
 
-std::string ShareEmptyListHtml() {
-    return Ansi(
-        R"(<div class="menu_s"><div class="take_mid"><p>还没有子账号</p><div id="add_zzh" class="add_btn"></div></div></div>)");
+namespace {
+
+std::string BuildEmptyList(Encoding to) {
+    return Literal(
+        R"(<div class="menu_s"><div class="take_mid"><p>还没有子账号</p><div id="add_zzh" class="add_btn"></div></div></div>)",
+        to);
 }
 
-std::string ShareRowHtml(std::string_view text, int uid) {
+std::string BuildRow(std::string_view text, int uid, Encoding to) {
+    // `text` is ANSI and the link's label is UTF-8, so each is converted on its own. The other
+    // pieces are ASCII and read the same in both encodings.
     std::string row = R"(<div class="box_number"><p>)";
-    row += text;
+    row += Field(text, to);
     row += R"(</p><p><a id="unbind" href=")";
     row += std::to_string(uid);
-    // Only this piece holds non-ASCII text and needs converting. `text` is ANSI already, so
-    // converting the whole row would garble it.
-    row += Ansi(R"(">解绑</a></p></div>)");
+    row += Literal(R"(">解绑</a></p></div>)", to);
     return row;
 }
 
-std::string ShareListHtml(const std::vector<ShareChild>& children) {
+std::string BuildList(const std::vector<ShareChild>& children, Encoding to) {
     if (children.empty()) {
-        return ShareEmptyListHtml();
+        return BuildEmptyList(to);
     }
-    std::string html = Ansi(R"(<div class="menu_s"><h6>我的子账号：</h6><br>)");
+    std::string html = Literal(R"(<div class="menu_s"><h6>我的子账号：</h6><br>)", to);
     for (const ShareChild& child : children) {
-        html += ShareRowHtml(child.mobile, child.uid);
+        html += BuildRow(child.mobile, child.uid, to);
     }
     // One sub-account gives 1 < 2 and the button is added; with two it is left out. Zero never
     // gets here, since the empty list returned above with its own button.
@@ -90,9 +107,27 @@
     return html;
 }
 
+std::string BuildMainAccount(std::string_view mainInfo, int ownUid, Encoding to) {
+    return Literal(R"(<div class="menu_s"><h6>我的主账号：</h6><br>)", to) +
+           BuildRow(mainInfo, ownUid, to);
+}
+
+}  // namespace
+
+std::string ShareEmptyListHtml() {
+    return BuildEmptyList(Encoding::Ansi);
+}
+
+std::string ShareRowHtml(std::string_view text, int uid) {
+    return BuildRow(text, uid, Encoding::Ansi);
+}
+
+std::string ShareListHtml(const std::vector<ShareChild>& children) {
+    return BuildList(children, Encoding::Ansi);
+}
+
 std::string ShareMainAccountHtml(std::string_view mainInfo, int ownUid) {
-    return Ansi(R"(<div class="menu_s"><h6>我的主账号：</h6><br>)") +
-           ShareRowHtml(mainInfo, ownUid);
+    return BuildMainAccount(mainInfo, ownUid, Encoding::Ansi);
 }
 
 void RenderShareView(SharePage& page, std::string_view answer, int ownUid) {
@@ -102,7 +137,7 @@
     }
     switch (info.userPackageType) {
         case kMainAccount:
-            SetAreaHtml(page, ShareListHtml(info.children));
+            SetAreaHtml(page, BuildList(info.children, Encoding::Utf8));
             // Must follow SetAreaHtml, which creates the button. The id has to match the fragment
             // just drawn: "add_zzh" for no children, "add_zzh_s" for one.
             page.bindAddButton(info.children.empty() ? share_ids::kAddButton
@@ -111,7 +146,7 @@
             SetStyle(page, share_ids::kTab, kShown);
             break;
         case kSubAccount:
-            SetAreaHtml(page, ShareMainAccountHtml(info.mainInfo, ownUid));
+            SetAreaHtml(page, BuildMainAccount(info.mainInfo, ownUid, Encoding::Utf8));
             SetStyle(page, share_ids::kTab, kShown);
             break;
         // An answer with status 200 but no "userPackageType" also lands here, as a missing number
